A subfolder below the base that belongs to the user but has lost its read permission, say mode 0300, is refused as "ce n'est pas un dossier", although an existing folder may have any mode and should end up as 0700. Such a folder should be put right and used. When an existing folder still cannot be opened, the refusal should give the true reason, so the user knows what to repair.

`OpenPrivateChild` is meant to accept an existing folder in any mode and set it to 0700, but it can only do that through a descriptor. The `openat` call asks for `O_RDONLY`, which needs read permission on the folder itself. If our own folder lacks the owner's read bit, the open fails with `EACCES` before `fchmod` is ever reached. The error branch then looks only for a symbolic link, and everything else falls through to "ce n'est pas un dossier". So the code that repairs modes works only for folders that are already readable, and the message is false for the rest.

Take an existing `tavelune` of mode 0300 owned by the user. Today `mkdirat` gives `EEXIST`, `openat` returns -1, `fstatat` reports a directory, and the call throws with "ce n'est pas un dossier". With the change, the `EACCES` leads to a look at the entry, which is a directory with our uid. Its mode becomes 0700, the second `openat` succeeds, and the folder is returned. A umask of 0777 gives the same failure on a folder that `mkdirat` has just made with mode 0000, and the same step cures it. A folder of mode 0755 opens at the first try and still goes through the existing `fchmod`.

I put the repair in a small helper around `openat` instead of using another round of the loop. The loop has two rounds, and the second one is there for a link that was removed. If the first round removes a link and the second creates a folder with mode 0000, a repair that needed its own round would run out of attempts and end in the message about a link that keeps coming back. For the mode itself, `fchmod` is not possible without a descriptor, so I use `fchmodat` relative to the parent, with `AT_SYMLINK_NOFOLLOW` to keep the rule that links are not followed. Where the system does not support that flag, the call fails and the folder is refused, as it is today. The checks after the open stay in place, so owner and mode are still read from the descriptor that is returned.

The message needs its own correction, because `EACCES` is not the only error a real folder can give: running out of descriptors is also reported as "ce n'est pas un dossier" today. I save `errno` right after the open, before `fstatat` can overwrite it. If the entry is a directory, the refusal names another owner when the uid differs, and otherwise gives the text for the saved error. A plain file keeps its present message, and the exception type does not change.

A test should create a subfolder with mode 0300 and another with 0000, then expect the usual path back and mode 0700 on disk. It has to be skipped when run as root, since root normally opens such folders anyway and the test would prove nothing. A further case can set the umask to 0777 around the creation of a single subfolder in an existing base, with a link in its place beforehand, to cover the link and the repair in one call. The plain file case should still throw `std::runtime_error`.

@@ -56,6 +56,22 @@
     return folder;
 }
 
+// Opens the folder `name` inside `parent` without following a link. Opening needs the read bit, so
+// a folder of this user's that lacks it is given 0700 and opened again. When the result holds no
+// descriptor, errno tells why.
+Descriptor OpenChildFolder(const Descriptor& parent, const std::string& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent.fd(), name.c_str(), flags);
+    struct stat st {};
+    if (fd < 0 && errno == EACCES
+        && ::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && ::fchmodat(parent.fd(), name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        fd = ::openat(parent.fd(), name.c_str(), flags);
+    return Descriptor(fd);
+}
+
 // Opens (creating it first when absent) the folder `name` inside `parent`
 // without following a link, and makes it this user's alone.
 Descriptor OpenPrivateChild(const Descriptor& parent, const std::string& name, const std::string& path)
@@ -65,17 +81,23 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
             Refuse(path, std::strerror(errno));
-        Descriptor child(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor child = OpenChildFolder(parent, name);
         if (child.fd() < 0) {
+            const int error = errno;
             struct stat st {};
-            // The open fails for a link and for a plain file alike; this look at the entry itself
-            // tells them apart.
+            // The open fails for a link, for a plain file and for a folder that cannot be opened
+            // alike; this look at the entry itself tells them apart.
             if (::fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 // A link planted where our folder goes: remove the link
                 // (never what it points to) and make the folder.
                 if (::unlinkat(parent.fd(), name.c_str(), 0) != 0)
                     Refuse(path, "un lien y a été placé et ne peut pas être retiré");
                 continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                if (st.st_uid != ::geteuid())
+                    Refuse(path, "il appartient à un autre utilisateur");
+                Refuse(path, std::strerror(error));
             }
             Refuse(path, "ce n'est pas un dossier");
         }
